Telling UTF-8 from CP932 does more work than it needs, and the code is hard to follow. `SentAsUtf8` goes over the same bytes in several loops, copies every character into a heap vector, and mixes the facts about each reading with the rules that weigh them. `DecodeFileText` makes a separate ASCII scan that cannot change its result. Assess the UTF-8 reading and the CP932 reading once each, without a per-call copy, and keep the decision rules readable on their own. Every answer and every decoded text must stay exactly as it is today.

`SentAsUtf8` answers one question about a byte string, but it takes five loops to do so. The first walks the bytes as UTF-8 and gathers `multi` and `japanese`. Then `IsValidCp932` is called on the same bytes, a third loop fills `chars`, a fourth compares neighbours in `chars`, and a fifth looks at trail bytes. The last two need nothing that was not already known when each character was met.

The `chars` vector is the clearest waste. It reserves room for `n` entries of three bytes each, so any input that reaches that point allocates about three times its own size. The neighbour rule only compares a character with the one before it, and the trail byte rule looks at one character alone. A walk that remembers the kind of the previous character is therefore enough.

The other cost is to the reader. The two long comments explain why the rules exist, and they are the valuable part of the function. At present they sit between loops that compute facts, so the order of the decisions is hard to see. I want the body to read as a short list of decisions, with those comments still beside the rules they justify.

So I separate facts from rules. `ReadAsUtf8` reports whether the bytes are well formed, whether there is a multi-byte character, and whether all such characters are Japanese in the sense used now. `ReadAsCp932` reports whether the bytes are CP932 characters, whether half-width katakana stands beside text, and what the ASCII trail bytes look like. `SentAsUtf8` then only weighs the two results.

I considered only dropping the vector and keeping everything inline. That would remove the allocation, but it would pile the katakana, trail byte and validity logic into one loop in the middle of the function, and the comments would drift further from their decisions. I also considered calling `IsValidCp932` first and then a walk that assumes valid input, but that keeps a pass for a fact the second walk can establish itself. `IsValidCp932` stays as a public function, since the document transport uses it to recognise foreign replies.

In the CP932 walk I use three kinds instead of the present letters. A two-byte character and an ASCII letter or digit have the same effect on the neighbour rule, so both become `kText`. Half-width katakana is `kHalfKana`, and the rest is `kOther`. The present condition then becomes a check that one neighbour is `kHalfKana` and the other is `kText`, in either order. Starting with `kOther` means that the first character can never trigger it.

The walk can also stop early. Today, bytes that are not CP932 lead to `true`, and katakana beside text also leads to `true`. If the walk meets the katakana first and an invalid sequence follows later, the answer is the same either way, so nothing after the first of the two matters. The consequence is that the remaining fields are incomplete after an early stop. The comment on `Cp932Reading` has to say so, because a later user of the struct might otherwise trust `valid` too far.

Take "Müller" in UTF-8, the bytes 4D C3 BC 6C 6C 65 72. The present code finds one two-byte sequence, so `japanese` becomes false, then it builds seven `Char` entries and returns true at the first pair, because 4D is a letter and C3 is half-width katakana. The new walk sees `kText` followed by `kHalfKana` at the second byte and stops there. `SentAsUtf8` returns true as before, with no vector built.

The opposite case is the name from the existing comment, whose bytes are E7 B5 8E 52 E4 BB 8E 71. As CP932 these are four two-byte characters, and the codes 8E52 and 8E71 have ASCII trail bytes. Both lie between 0x8140 and 0x9872, so `took` and `common` are both true today and the result is false. In the new code `asciiTrail` and `commonTrail` are both true, and the last line gives false as well. For the UTF-8 text "会A", bytes E4 BC 9A 41, the code 9A41 lies above 0x9872, so both forms answer true.

The case where iconv has no CP932 needs care. At present, `!t.ok` makes the function return true once a multi-byte character has been found in well-formed input. I keep that check between the two readings, so the CP932 walk never runs on empty tables. In `ReadAsUtf8`, the length test must come before the lookup in `t.encode`, because a four-byte character has a code point beyond the end of that table. The short-circuit order guarantees this.

Code point assembly is now written twice, once in `Utf8ToCp932` for any length and once in the first loop of `SentAsUtf8` for three bytes only. Since `ReadAsUtf8` needs it too, I put it in `Utf8CodePoint`, next to the function that measures the sequence. The one-byte case needs its own branch, because the mask `0x7F >> len` would lose a bit there; the present expression in `Utf8ToCp932` already handles that, and I keep its form.

`DecodeFileText` has a smaller version of the same problem. It scans for a byte of 0x80 or above, and returns `std::string(bytes)` when there is none. The next line returns the same string when `IsValidUtf8` accepts the bytes, and pure ASCII is always well-formed UTF-8. The separate scan therefore decides nothing, and a file with Japanese text in it pays for a scan up to its first non-ASCII byte. Flag files and settings pass through this function, and they get the same text without it.

No caller should notice a difference in results. The shift server asks `SentAsUtf8` about each percent-decoded value it checks, and such a value takes the same branch as before. I keep `std::isalnum` on the unsigned byte as it is now, rather than replacing it with an ASCII range test, because that could change the answer for single bytes above 0x7F under some locales.

A test should pin the answers at each decision: the three inputs above, plain ASCII (false), malformed UTF-8 (false), and katakana beside a letter followed later by bytes that are not CP932 (true). The last one guards the early stop. For trail bytes, codes on both sides of 0x9872 are worth having. For `DecodeFileText`, an empty file, an ASCII file and a CP932 file without a BOM are enough to show that the ASCII scan was not needed.

@@ -55,6 +55,13 @@
     if (s[i] < 0x80 || s[i] > 0xBF) return 0;
   }
   return len;
+}
+
+// The code point of the well-formed UTF-8 sequence of len bytes at the start of s.
+uint32_t Utf8CodePoint(const unsigned char* s, size_t len) {
+  uint32_t cp = len == 1 ? s[0] : s[0] & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) cp = cp << 6 | (s[k] & 0x3F);
+  return cp;
 }
 
 // CP932 by table. The tables are built once from iconv's CP932, one character at a time, so
@@ -200,6 +207,81 @@
   return e && e->len ? e : nullptr;
 }
 
+// What the bytes are when read as UTF-8. The walk stops at the first malformed sequence.
+struct Utf8Reading {
+  bool wellFormed = true;
+  bool multiByte = false;  // there is a multi-byte character
+  bool japanese = true;    // each is of three bytes with a CP932 form outside the user area
+};
+
+Utf8Reading ReadAsUtf8(const Cp932Table& t, const unsigned char* s, size_t n) {
+  Utf8Reading r;
+  for (size_t i = 0; i < n;) {
+    const size_t len = Utf8SequenceLength(s + i, n - i);
+    if (len == 0) {
+      r.wellFormed = false;
+      return r;
+    }
+    if (len > 1) {
+      r.multiByte = true;
+      const uint32_t cp = Utf8CodePoint(s + i, len);
+      const bool userArea = cp >= 0xE000 && cp <= 0xF8FF;
+      // The length comes first: the table ends at U+FFFF.
+      if (len != 3 || userArea || !t.ok || t.encode[cp] == 0 ||
+          t.encode[cp] == Cp932Table::kWritesNothing) {
+        r.japanese = false;
+      }
+    }
+    i += len;
+  }
+  return r;
+}
+
+// What the bytes are when read as CP932. The walk stops at the first bytes that are not a
+// character and at the first katakana beside text, as either settles the matter for
+// SentAsUtf8: the fields then tell only of what was read so far.
+struct Cp932Reading {
+  bool valid = true;
+  bool kanaBesideText = false;  // half-width katakana next to a two-byte character, letter or digit
+  bool asciiTrail = false;      // a two-byte character has an ASCII byte as its trail byte
+  bool commonTrail = true;      // each such character is a common one
+};
+
+Cp932Reading ReadAsCp932(const Cp932Table& t, const unsigned char* s, size_t n) {
+  // kHalfKana: half-width katakana or punctuation; kText: two-byte, or an ASCII letter or digit.
+  enum class Kind { kOther, kHalfKana, kText };
+  Cp932Reading r;
+  Kind before = Kind::kOther;
+  for (size_t i = 0; i < n;) {
+    size_t used = 0;
+    if (!Cp932CharAt(t, s, n, i, used)) {
+      r.valid = false;
+      return r;
+    }
+    Kind kind = Kind::kOther;
+    if (used == 2) {
+      kind = Kind::kText;
+      if (s[i + 1] < 0x80) {
+        r.asciiTrail = true;
+        const unsigned code = s[i] << 8 | s[i + 1];
+        if (code < 0x8140 || code > 0x9872) r.commonTrail = false;
+      }
+    } else if (s[i] >= 0xA1 && s[i] <= 0xDF) {
+      kind = Kind::kHalfKana;
+    } else if (std::isalnum(s[i])) {
+      kind = Kind::kText;
+    }
+    if ((before == Kind::kHalfKana && kind == Kind::kText) ||
+        (before == Kind::kText && kind == Kind::kHalfKana)) {
+      r.kanaBesideText = true;
+      return r;
+    }
+    before = kind;
+    i += used;
+  }
+  return r;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -272,8 +354,7 @@
       ++i;
       continue;
     }
-    uint32_t cp = len == 1 ? s[i] : s[i] & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) cp = cp << 6 | (s[i + k] & 0x3F);
+    const uint32_t cp = Utf8CodePoint(s + i, len);
     if (cp >= 0x10000) {
       thread_local Converter conv("CP932", "UTF-8");
       char buf[16];
@@ -317,72 +398,25 @@
   const Cp932Table& t = Cp932();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  size_t multi = 0;       // multi-byte characters of the UTF-8 reading
-  bool japanese = true;   // each is of three bytes with a CP932 form outside the user area
-  for (size_t i = 0; i < n;) {
-    const size_t len = Utf8SequenceLength(s + i, n - i);
-    if (len == 0) return false;
-    if (len > 1) {
-      ++multi;
-      if (len != 3) {
-        japanese = false;
-      } else {
-        const uint32_t cp = (s[i] & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
-        const bool userArea = cp >= 0xE000 && cp <= 0xF8FF;
-        const bool cp932Form =
-            t.ok && t.encode[cp] != 0 && t.encode[cp] != Cp932Table::kWritesNothing;
-        if (userArea || !cp932Form) japanese = false;
-      }
-    }
-    i += len;
-  }
-  if (multi == 0) return false;
-  if (!t.ok || !IsValidCp932(bytes)) return true;
-
-  // Both readings are possible: look at the CP932 one. Its characters: 'a' ASCII, 'k' a
-  // half-width katakana (or half-width punctuation), 'd' a two-byte character.
-  struct Char {
-    char kind;
-    unsigned char lead, trail;
-  };
-  std::vector<Char> chars;
-  chars.reserve(n);
-  for (size_t i = 0; i < n;) {
-    if (t.lead[s[i]] && i + 1 < n) {
-      chars.push_back({'d', s[i], s[i + 1]});
-      i += 2;
-    } else {
-      chars.push_back({s[i] >= 0xA1 && s[i] <= 0xDF ? 'k' : 'a', s[i], 0});
-      ++i;
-    }
-  }
+  const Utf8Reading utf8 = ReadAsUtf8(t, s, n);
+  if (!utf8.wellFormed || !utf8.multiByte) return false;
+  if (!t.ok) return true;
+  const Cp932Reading cp932 = ReadAsCp932(t, s, n);
+  if (!cp932.valid) return true;
+
+  // The CP932 reading holds as far as it was read: weigh its characters.
   // UTF-8 read as CP932 leaves half-width katakana next to two-byte characters, ASCII letters
   // or digits (UTF-8 "IT課" reads "IT隱ｲ", "Müller" "Mﾃｼller"); CP932 text writes
   // half-width katakana in runs of its own, beside blanks and punctuation at most.
-  const auto alnum = [](const Char& c) { return c.kind == 'a' && std::isalnum(c.lead); };
-  for (size_t i = 0; i + 1 < chars.size(); ++i) {
-    const Char& a = chars[i];
-    const Char& b = chars[i + 1];
-    if ((a.kind == 'k' && (b.kind == 'd' || alnum(b))) ||
-        (b.kind == 'k' && (a.kind == 'd' || alnum(a)))) {
-      return true;
-    }
-  }
-  if (!japanese) return false;
+  if (cp932.kanaBesideText) return true;
+  if (!utf8.japanese) return false;
   // The UTF-8 reading is kana, kanji or full-width forms. Where no ASCII byte of it serves the
   // CP932 reading as a trail byte, that reading is all two-byte characters made of UTF-8's
   // own bytes: UTF-8. Where one does, the two readings share the bytes exactly as a real name
   // and a UTF-8 value may (CP932 "邨山莉子" reads as UTF-8 "絎R从q", UTF-8 "会A" as CP932
   // "莨哂"): the CP932 reading is taken when every character so made is a common one (JIS
   // X 0208 non-kanji or level 1 kanji, as most of a name's are), UTF-8 otherwise.
-  bool took = false, common = true;
-  for (const Char& c : chars) {
-    if (c.kind != 'd' || c.trail >= 0x80) continue;
-    took = true;
-    const unsigned code = c.lead << 8 | c.trail;
-    if (code < 0x8140 || code > 0x9872) common = false;
-  }
-  return !took || !common;
+  return !cp932.asciiTrail || !cp932.commonTrail;
 }
 
 size_t Utf8Chars(std::string_view utf8) {
@@ -423,14 +457,7 @@
     }
     return out;
   }
-  bool ascii = true;
-  for (unsigned char c : bytes) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(bytes);
+  // Plain ASCII is well-formed UTF-8 too and comes back as it is.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp932ToUtf8(bytes);
 }
